RunAll goes through the fibers in the order they were added, even when several are overdue by different amounts, so a fiber whose time came first can be held up behind one whose time came later. It also walks the fiber list directly while fibers run, so work that calls Spawn from inside a fiber breaks that walk. Overdue fibers should run by wake time, with the order of adding kept for equal times. A running fiber should be able to add another, which RunAll then also runs to its end and which MostAtOnce counts only once it has started.

The loop in RunAll does three jobs in a single walk over fibers_. It decides which fibers are due, it resumes them, and it gathers what it needs afterwards: the count in live and the earliest wake time in next. Because the resume sits in the middle of the walk, the order of turns is the order of the list, and the list must not change while any fiber is running. I see a problem in each of those two consequences.

The first is about order. The value now is read once at the top of a pass, and every fiber with wakeAt <= now is resumed when the walk reaches it. As long as all due fibers share one wake time, that is the order they were added, which is right. Once the fibers themselves take time, several can be overdue by different amounts, and then the walk ignores which of them has waited longer.

Take three fibers a, b and c, added in that order, with wake times 1000, 1200 and 1100. At 1000 only a is due. It works until 1300 and then sleeps for 500 ms, so its wakeAt becomes 1800. The smallest wake time is now 1100, which has passed, so the next pass starts at once with now at 1300. The present lines resume b first and c second, although c was due 100 ms earlier. If b works for 200 ms, c gets its turn at 1500, which is 400 ms late.

With the new lines the pass at 1300 plans c before b. Then c starts 200 ms late, which is entirely due to a. If c needs 10 ms, b follows at 1310, which is 110 ms late. For a fiber that waits for a reply with a time limit, the time by which it oversleeps is what matters, so the fiber that is furthest behind should go first.

The second problem is the list itself. Spawn does a push_back on fibers_, and the walk is a range-based for whose loop variable is a reference to the unique_ptr inside the vector. If the work of a fiber calls Spawn, the vector may reallocate. After that, the next read of fiber->done goes through a dangling reference, and the iterators of the loop are invalid as well. With a single fiber in the list this probably happens at the first such call, because the capacity is then likely to be 1. The comment on Fiber already says that a fiber's address stays the same when the list grows, so the fibers can stand this and only the walk cannot.

Both problems go away if a pass is planned before anything is resumed. PlanTurns collects raw Fiber pointers for the fibers due at the given time and sorts them by wakeAt. The loop then resumes from that plan, so fibers_ is free to grow underneath it. Afterwards Survey goes over the whole list and works out what is left. The pointers in the plan stay valid because the fibers are held by unique_ptr, and I extend the comment on Fiber to say that the planned turns depend on this too.

I considered a plain index loop over fibers_, which would be the smallest cure for the reallocation. It does nothing for the order, though. It also lets a newly added fiber run in the middle of the current pass, so a chain of fibers that each add another could hold off the fibers that are already waiting to be resumed. A priority queue across passes would give the order, but a fiber that calls SleepMs(0) and was added first would then come out on top again and again while the clock stands still. Sorting only within a pass avoids this, because every planned fiber gets one turn before any fiber gets its next.

The sort has to be stable. The contract says that fibers waking at the same time run in the order they were added, and the concurrency test adds one sleeper with pauses of 30, 30 and 30 and another with 50 and 10. If those are consecutive sleeps on a virtual clock, as they probably are, both wake at 60, and the first one added has to go first. PlanTurns collects in list order and std::stable_sort keeps that order for equal wakeAt values, so that case gives the same sequence as now.

A new fiber also needs a sensible wake time. Spawn does not set wakeAt today, so it keeps its initial 0. That was harmless while the value only had to be no later than now, but under sorting it would put a fiber added at 1300 ahead of one that has been overdue since 1100. Spawn therefore sets wakeAt to base_.NowMs(). Fibers added before RunAll get times that do not decrease, provided the base clock never runs backwards, so they still start in the order they were added.

Take a parent that at 1000 adds a child and then sleeps for 50 ms. The child was not in the plan, so it does not run in this pass. Survey finds both, and nextWake is 1000, the child's time. The clock is not before that, so RunAll does not sleep and the child starts in the next pass. If the parent ends right after adding the child, the pass still leaves an unfinished fiber, and RunAll carries on until the child has ended too.

The count for MostAtOnce needs some care here. Today live serves both as the condition for ending the loop and as the number that goes into mostAtOnce_. A fiber added during a pass must keep the loop going, but it has not run yet, so it should not count as running. Survey therefore returns two values: any is set for each unfinished fiber, while atOnce counts only those with started set. When all fibers are added beforehand, every one of them is due in the first pass, so both views agree and the reported number is the same as today.

Header declarations stay as they are, so the new pieces have to live in a type that is defined here. Scheduler is a good place, as it already holds what belongs to the running side as opposed to a single fiber. Keeping turns as a member also means that its memory is reused from one pass to the next. The vector now appears by name in this code, so I include <vector> directly.

I leave finished fibers in the list, as they are today. They cost a check of done in each walk, and their work object lives on with them. Dropping them earlier would destroy whatever the work has captured at a different moment, and a caller could notice that. The calculation of the remaining sleep also stays: the clock is read again after the fibers have run, and RunAll sleeps only if the next wake time is still ahead.

Tests should pin down three things. The first is the order with different overdue times: one fiber advances the base clock directly to stand for work that takes time, and two others become due meanwhile in the reverse of their order in the list. The second is a Spawn from inside a fiber, once with a parent that sleeps afterwards and once with a parent that ends at once, checking that the child runs to its end. The third is a fiber that keeps sleeping for 0 ms beside another that is due, to show that both get their turns. A check that MostAtOnce leaves out a child that ends in its first turn would cover the split count.

@@ -1,7 +1,9 @@
 /*
- * Runs several pieces of work in turns on one thread by switching ucontext stacks. RunAll resumes
- * the fibers that are due, one after the other; control returns to it when a fiber sleeps or its
- * work ends. The pointer current_ is set only around such a switch, and the clock installed by
+ * Runs several pieces of work in turns on one thread by switching ucontext stacks. RunAll works in
+ * passes: it plans the turns of the fibers that are due, the earliest wake time first, and resumes
+ * them one after the other; control returns to it when a fiber sleeps or its work ends. A fiber may
+ * add further ones while it runs; they get their first turn in a later pass.
+ * The pointer current_ is set only around such a switch, and the clock installed by
  * RunAll uses it to decide between giving way and really sleeping.
  */
 #include "cli/Fibers.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -37,8 +40,8 @@
 
 }  // namespace
 
-// Held by unique_ptr, so its address stays the same when the list grows; Enter and the saved
-// contexts rely on that.
+// Held by unique_ptr, so its address stays the same when the list grows, which can happen while a
+// fiber runs; Enter, the saved contexts and the planned turns rely on that.
 struct FiberScheduler::Fiber {
     std::function<void()> work;
     ucontext_t context{};
@@ -67,6 +70,46 @@
     void* fakeStack = nullptr;
     const void* bottom = nullptr;  // the scheduler's own stack, as the sanitizer sees it
     std::size_t size = 0;
+    // The fibers of the present pass, in the order of their turns. Kept apart from the list of all
+    // fibers, as that one may grow while one of these runs. A member, so that the passes reuse its
+    // memory.
+    std::vector<Fiber*> turns;
+
+    // What is left to do after a pass.
+    struct Remainder {
+        bool any = false;  // some fiber has yet to end, whether it has started or not
+        int atOnce = 0;    // how many of those have started
+        int64_t nextWake = std::numeric_limits<int64_t>::max();
+    };
+
+    // Fills `turns` with the fibers due at `now`, the earliest wake time first. The order holds
+    // within one pass only: a fiber that sleeps for no time comes again in the next pass, after
+    // every fiber planned here has had its turn.
+    void PlanTurns(const std::vector<std::unique_ptr<Fiber>>& fibers, int64_t now) {
+        turns.clear();
+        for (const auto& fiber : fibers) {
+            if (fiber->done) continue;
+            if (fiber->wakeAt <= now) turns.push_back(fiber.get());
+        }
+        // Stable, since fibers that wake at the same time run in the order they were added.
+        std::stable_sort(turns.begin(), turns.end(), [](const Fiber* a, const Fiber* b) {
+            return a->wakeAt < b->wakeAt;
+        });
+    }
+
+    // Goes over the whole list once the pass has ended, so that it also finds the fibers added
+    // during the pass.
+    static Remainder Survey(const std::vector<std::unique_ptr<Fiber>>& fibers) {
+        Remainder left;
+        for (const auto& fiber : fibers) {
+            if (fiber->done) continue;
+            left.any = true;
+            // A fiber added during the pass has not run yet, so it does not count as running.
+            if (fiber->started) ++left.atOnce;
+            left.nextWake = std::min(left.nextWake, fiber->wakeAt);
+        }
+        return left;
+    }
 };
 
 class FiberScheduler::YieldingClock final : public Clock {
@@ -93,6 +136,9 @@
 void FiberScheduler::Spawn(std::function<void()> work) {
     auto fiber = std::make_unique<Fiber>();
     fiber->work = std::move(work);
+    // Due from the moment it is added. With a wake time of 0, a fiber added during RunAll would go
+    // ahead of those that are overdue by then.
+    fiber->wakeAt = base_.NowMs();
     fibers_.push_back(std::move(fiber));
 }
 
@@ -180,24 +226,21 @@
     };
 
     for (;;) {
-        const int64_t now = base_.NowMs();
-        int live = 0;
-        int64_t next = std::numeric_limits<int64_t>::max();
-        for (const auto& fiber : fibers_) {
-            if (fiber->done) continue;
-            if (fiber->wakeAt <= now) resume(*fiber);
-            // Asked again because the fiber may just have finished; it then counts neither as live
-            // nor for the next wake time.
-            if (fiber->done) continue;
-            ++live;
-            next = std::min(next, fiber->wakeAt);
-        }
-        mostAtOnce_ = std::max(mostAtOnce_, live);
-        if (live == 0) break;
+        scheduler_->PlanTurns(fibers_, base_.NowMs());
+        // By the plan and not by fibers_: a fiber that calls Spawn makes that list grow, which
+        // would invalidate a walk over it.
+        for (Fiber* fiber : scheduler_->turns) resume(*fiber);
+
+        // Only now, as a fiber may have finished in its turn; it then counts neither as running
+        // nor for the next wake time.
+        const Scheduler::Remainder left = Scheduler::Survey(fibers_);
+        mostAtOnce_ = std::max(mostAtOnce_, left.atOnce);
+        if (!left.any) break;
         // Read anew, as the fibers themselves took time: with the next wake at 1500 and the clock
-        // now at 1200, 300 ms remain. If that time has passed, the next pass starts at once.
+        // now at 1200, 300 ms remain. If that time has passed, the next pass starts at once; so it
+        // does after a Spawn, as the new fiber is due already.
         const int64_t after = base_.NowMs();
-        if (next > after) base_.SleepMs(static_cast<int>(next - after));
+        if (left.nextWake > after) base_.SleepMs(static_cast<int>(left.nextWake - after));
     }
     // The yielding clock is a local of this function, so the earlier one has to be back before it
     // goes.
